The whole-matrix transform TAM discards the target it is given at fit time, so an estimator whose `fit` requires `y`, such as scikit-learn's `LinearDiscriminantAnalysis`, cannot be used with it. TAM should hand the target to such estimators when one is supplied, and fit other estimators as it does today.

`TAM::fit` receives a target but leaves the parameter unnamed, and it always calls the wrapped estimator's `fit` with the selected columns alone. That suits `PCA`, whose signature is `fit(X, y=None)`. An estimator declared as `fit(X, y)` raises a `TypeError` about the missing argument, even though the caller supplied the target.

The simplest answer would be to pass `y` every time, but that breaks estimators whose `fit` takes only `X`. It could also change the results of estimators that have an optional `y` and use it when it is present. Catching the `TypeError` and trying again is no better, because it could hide an error raised inside the estimator's own code. I prefer to read the bound method's signature with `inspect` and pass the target only when exactly two positional parameters have no default. Those are the data and the target, since a bound method's signature already leaves out `self`.

With `y = [0, 1, 0]` and an estimator declaring `fit(self, X, y)`, the present call is `fit(selection)` and it fails. With the change, two required parameters are counted and the call becomes `fit(selection, y)`. For `fit(self, X, y=None)` the count is one, so the call stays `fit(selection)` and the fitted result is the same as now. When `y` is None, the signature is not inspected and the single-argument call remains, so the estimator still reports its own missing argument.

Some callables have no readable signature, and `inspect.signature` then raises `ValueError` or `TypeError`. I treat those as not requiring a target, and let any other exception propagate. Variadic parameters also report no default, so the parameter kind has to be checked as well, otherwise `fit(*args, **kwargs)` would count as two. Tests should pin down a required `y`, an optional `y`, a `fit` taking only `X`, the variadic form, and a required `y` with None supplied. The existing handling of what `fit` returns applies to both calls.

@@ -19,6 +19,30 @@
   py::list positions;
   for (py::handle c : candidate) positions.append(c);
   return X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)];
+}
+
+// Whether an estimator's bound fit requires a target: exactly two positional
+// parameters without a default. One whose signature cannot be read requires none.
+bool requires_target(const py::object& estimator_fit) {
+  py::module_ inspect = py::module_::import("inspect");
+  py::object signature;
+  try {
+    signature = inspect.attr("signature")(estimator_fit);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    return false;
+  }
+  py::object parameter = inspect.attr("Parameter");
+  py::object no_default = parameter.attr("empty");
+  py::object positional_only = parameter.attr("POSITIONAL_ONLY");
+  py::object positional = parameter.attr("POSITIONAL_OR_KEYWORD");
+  int required = 0;
+  for (py::handle p : signature.attr("parameters").attr("values")()) {
+    py::object kind = p.attr("kind");
+    py::object default_value = p.attr("default");
+    if (default_value.is(no_default) && (kind.is(positional_only) || kind.is(positional))) ++required;
+  }
+  return required == 2;
 }
 
 }  // namespace
@@ -56,13 +80,16 @@
   return expected;
 }
 
-py::object TAM::fit(py::object self, py::object X, py::object /*y*/, py::object col_names,
+py::object TAM::fit(py::object self, py::object X, py::object y, py::object col_names,
                     py::object col_dtypes, py::object col_as_json_objects) {
   FitInputs in = resolve_fit_inputs(self, col_names, col_dtypes, col_as_json_objects);
   self.attr("trans_class_obj_") = self.attr("get_obj_clone_or_new_class_obj")(self.attr("tans_class"));
   py::object cands = self.attr("get_candidates")(X, in.names, in.dtypes);
   self.attr("cands") = cands;
-  py::object r = self.attr("trans_class_obj_").attr("fit")(selected(X, cands[py::int_(0)]));
+  py::object estimator_fit = self.attr("trans_class_obj_").attr("fit");
+  py::object selection = selected(X, cands[py::int_(0)]);
+  const bool with_target = !y.is_none() && requires_target(estimator_fit);
+  py::object r = with_target ? estimator_fit(selection, y) : estimator_fit(selection);
   if (!r.is_none()) self.attr("trans_class_obj_") = r;
   return self;
 }
